When a flash test fails, its output says too little about what the simulated part went through. The teardown check prints just the first broken rule's text, the commands the part received are not printed at all, and a misspelt part name is echoed without saying which names exist. A misspelt fault word is worse, because it is used as if it had been understood.

Please make a failing flash test explain itself: all broken rules, the part, the latest SPI commands, and clear failures for unknown part names and fault words. Passing tests should print nothing new.

The fixture already collects what is needed to explain a failure, because `ctx` holds both the list of violations and the command log. What the teardown check passes on from these is one string, `ctx.violations().front().text`. It is printed without the name of the rule or the simulated time, and any later violations are dropped from the assertion message. The opcode queries return plain booleans, so a failed expectation on one of them says true or false and not what was sent instead.

That is awkward for the flash tests in particular. They expect things such as a chip erase opcode being sent, or a sequence starting 3D 2A 80 A6 being seen. When such a check fails, the next question is always which commands did go out, and today answering it means adding temporary prints or running the test under a debugger.

`attach()` has two related weaknesses. An unknown part name fails the assertion with only the name itself, which does not help someone who typed a wrong suffix. The fault string is handled worse: `parse_faults` returns an empty optional for an unknown word, and the present line dereferences that result without looking at it. That is undefined behaviour, so a typo such as "stuckbusy" for "stuck-busy" can leave arbitrary values in `ctx.faults` and make the test misbehave for a reason unrelated to the library.

The violations are the simplest part. I format the whole list, one line per violation, with `rule_name`, the time from `at_ns` and the text, in the order they were recorded. The order matters because the first broken rule is often the cause of the rest. The message is still streamed into the same `EXPECT_TRUE`, so the condition being checked does not change. The old comment about `front()` goes away with the call it explained, since looping over an empty list is harmless.

For the command log I considered having `sent()` or `sawSequence()` report the log when they return false. That does not work, because tests also use these queries in negative form, where false is the good answer. The query cannot know which answer the test wants. `TearDown()` can know, since `HasFailure()` tells it whether anything in the current test has failed, so the dump belongs there.

The position inside `TearDown()` matters too. The dump comes after the stdout check, the violation check, the `quillet_outstanding` check and `simphy::BusTest::TearDown()`, so a failure found only by one of those checks is explained as well. It goes to standard error, where the simulation already prints its violations. The fixture insists that standard output stays empty during a test, and although the capture has finished by then, keeping diagnostics away from that stream avoids any confusion.

The log can be long. Writing a 200 KiB image in 256-byte pages means 800 page programs, probably with a write enable and a status read around each, so printing everything would bury the failure. I fold consecutive identical commands into one line with a repeat count, which deals with status polling, and then keep the last 40 lines. The end is the better part to keep, because that is usually where an operation went wrong. When lines are left out, the dump starts by saying how many.

Suppose the log holds a write enable of one byte, 06, then a 260-byte page program starting 02 00 01 00, then three identical two-byte status reads, 05 00. At present a failed test prints none of this. With the change it prints "#1: 06", then "#2:" followed by the twelve bytes kept in `head` and "... (260 bytes)", then "#3: 05 00  x3". The number is the position of the first command of the run in the log, so a following command would be shown as #6. Two commands are folded only when both `head` and `length` match. Two programs whose first twelve bytes and lengths agree would look the same, but the address is among those bytes, so that takes the same page being written twice in a row.

For the fault string, the empty case keeps giving a default `Faults`. A non-empty string is parsed into a local optional, and `ASSERT_TRUE` checks it before it is dereferenced. With "stuck-busy" the result is the same as now. With "stuckbusy" the present line reads an empty optional, while the new lines fail with "unknown word in fault list: stuckbusy" and leave `attach()` before the part is built. For an unknown part name, the message now adds the names from `part_table()`, so "W25Q32" can be compared with the real entries directly.

Some edge cases affect the dump. `part` is null when `attach()` was never called or stopped early, so the dump prints "none attached" instead of dereferencing it. The log may be empty, for example when a test turns `keep_commands` off, and then the dump says that no command was logged. An `ASSERT_` inside `attach()` returns only from `attach()`, as it does today, so a test that goes on to use `store` after an unknown part name can still crash before teardown. Curing that would take checks in the tests themselves, and I leave it alone.

All the helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They need string streams and `TearDown()` needs `std::cerr`, so `<sstream>` and `<iostream>` join the includes. The comment at the top describes what `TearDown()` does, so it has to mention the new output.

No existing check gets weaker and calls with valid arguments set up the same chain, so the present tests should pass unchanged and silently. What I would verify by hand is a deliberately failing expectation after a short run of commands, to confirm the folding and the numbering, and then one that sends enough different commands to pass 40 lines. A misspelt fault word and a misspelt part name should each fail with the new text.

@@ -2,18 +2,78 @@
  * Puts a simulated SPI part behind the PHY's flash interface and lets a test ask what the part was
  * sent. attach() builds a chain in which the store feeds the part and the part feeds the
  * interface, so a test calls it before using any of them. The command log in ctx answers the
- * opcode queries. SetUp() and TearDown() bracket each test with the output capture.
+ * opcode queries. SetUp() and TearDown() bracket each test with the output capture. When a test
+ * has failed, TearDown() also writes the part's name and the end of the command log to standard
+ * error.
  */
 #include "flash_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "simphy/memory.h"
 
 namespace flashlib {
+
+namespace {
+
+// Writing an image takes thousands of commands. The dump keeps the end of the log, where a failed
+// operation usually stopped.
+constexpr std::size_t kLogLines = 40;
+
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  char text[4];
+  for (std::uint8_t b : bytes) {
+    std::snprintf(text, sizeof text, "%s%02X", out.empty() ? "" : " ", b);
+    out += text;
+  }
+  return out;
+}
+
+// In the order recorded: the first broken rule is often the cause of the later ones.
+std::string violationList(const std::vector<flashsim::Violation>& violations) {
+  std::ostringstream out;
+  for (const auto& v : violations)
+    out << "\n  " << flashsim::rule_name(v.rule) << " at " << v.at_ns << " ns: " << v.text;
+  return out.str();
+}
+
+// One line a command, numbered from 1; a run of identical commands (status polling) is one line
+// with its count.
+std::string commandLog(const std::vector<flashsim::SpiCommand>& commands) {
+  if (commands.empty()) return "  (no command logged)\n";
+  std::vector<std::string> lines;
+  for (std::size_t i = 0, end; i < commands.size(); i = end) {
+    const auto& c = commands[i];
+    end = i + 1;
+    while (end < commands.size() && commands[end].head == c.head &&
+           commands[end].length == c.length)
+      ++end;
+    std::ostringstream line;
+    line << "  #" << (i + 1) << ": " << hexBytes(c.head);
+    if (c.length > c.head.size()) line << " ... (" << c.length << " bytes)";
+    if (end - i > 1) line << "  x" << (end - i);
+    lines.push_back(line.str());
+  }
+  const std::size_t skipped = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  std::string out;
+  if (skipped > 0) out = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+std::string partNames() {
+  std::ostringstream out;
+  for (const auto& spec : flashsim::part_table()) out << ' ' << spec.name;
+  return out.str();
+}
+
+}  // namespace
 
 StdoutCapture::StdoutCapture() {
   // Text buffered earlier must go to the real output, or it would count as captured.
@@ -46,23 +106,34 @@
 
 void FlashTest::TearDown() {
   EXPECT_EQ(stdout_->finish(), "") << "standard output";
-  // front() is evaluated only when the check fails, so an empty list is never dereferenced.
-  EXPECT_TRUE(ctx.violations().empty()) << ctx.violations().front().text;
+  EXPECT_TRUE(ctx.violations().empty()) << "rules broken:" << violationList(ctx.violations());
   EXPECT_EQ(quillet_outstanding(QUILLET_TAG_BYTES), 0u);
   simphy::BusTest::TearDown();
+  // After every check, so that a failure found only by the checks above is explained as well.
+  if (HasFailure()) {
+    // There is no part when the test never called attach() or attach() stopped early.
+    const std::string_view name = part ? part->part_spec().name : "none attached";
+    std::cerr << "flash part: " << name << "\nSPI commands (" << ctx.commands().size() << "):\n"
+              << commandLog(ctx.commands());
+  }
 }
 
 void FlashTest::attach(const char* partName, const std::string& faults,
                        std::optional<bool> binaryPages) {
   const flashsim::PartSpec* part_spec = flashsim::find_part(partName);
-  ASSERT_NE(part_spec, nullptr) << partName;
+  ASSERT_NE(part_spec, nullptr) << "no part named " << partName << "; known:" << partNames();
   std::string error;
   flashsim::StoreOptions storeOptions;
   storeOptions.df_binary_pages = binaryPages;
   store = flashsim::Store::open(*part_spec, storeOptions, &error);
   ASSERT_TRUE(store) << error;
   ctx.time_scale = 0;  // the parts are ready at once unless a fault says otherwise
-  ctx.faults = faults.empty() ? flashsim::Faults{} : *flashsim::parse_faults(faults);
+  ctx.faults = flashsim::Faults{};
+  if (!faults.empty()) {
+    const auto parsed = flashsim::parse_faults(faults);
+    ASSERT_TRUE(parsed.has_value()) << "unknown word in fault list: " << faults;
+    ctx.faults = *parsed;
+  }
   part = flashsim::make_part(*part_spec, *store, ctx);
   nvr = std::make_unique<simphy::NvrFlash>(phy, ctx, *part, nvrConfig);
   phy.poke(0x1E, simphy::nvr::kProcessor, 0x0040);  // running
